When a converted pixel disagrees with the slow model, the conversion tests say too little. `ConvertsLikeSlowModel` names only the last view that differs. The 24-bit colour test prints only the three source bytes, and the random ink test prints only the source pixel. A check should be able to cover just a chosen few views, with all eleven remaining the default, and its failure should report every checked view that differs with both results. The 24-bit and random ink tests should report that way too. Random 16-bit colours should also be compared for grey and CMYK.

`ConvertsLikeSlowModel` converts one source pixel to all eleven views and compares each result with the slow model. Its `result` is a single `AssertionResult` that each mismatch assigns afresh, so an earlier message is lost as soon as a later view differs. The comment inside the function admits this: the message names the last view that differs. A fault in a shared step, such as normalising a byte, breaks many views at once, and the reader then sees only one of them.

The helper also offers no choice of views. The random ink test wants only four, because converting about a million pixels to all eleven would take long. It therefore bypasses the helper, rebuilds the comparison from `Slow::GetColour`, `Slow::Quantise` and the two grey functions, and folds everything into one boolean. When that boolean is false, the test prints the source pixel but not which view went wrong. The 24-bit test has the same weakness, since it prints just red, green and blue.

Both needs meet in the helper, so I give it an optional list of destination tuples after the source tuple. An empty list means all eleven views, so calls that name only the source compile as before and check the same views. I constrain the parameters with `ViewTuple`, which already exists for tuples that have conversions, so a tuple without a view is rejected at the call. A run-time list of `PixelView` values would be worse, because `Convert` needs its destination type at compile time.

The comparison becomes a lambda named `compare`. If the list is empty, `ForEachView` calls it for each view; otherwise a fold expression calls it for each listed tuple. On the first mismatch the lambda turns `result` into a failure that starts with the source pixel. On later ones it appends to the same message. The test of `result` tells the two situations apart, so no separate flag or counter is needed.

Take RGBA8 red with alpha 128, and suppose a fault makes the IA8 grey 75 instead of 76 and the IA16 grey 21844 instead of 21845. Today the message is "RGBA8 ( 255 0 0 128 ) gives IA16 ( 21844 32896 ), not IA16 ( 21845 32896 )", and the IA8 error is never mentioned. With the new lines it reads "RGBA8 ( 255 0 0 128 ) gives IA8 ( 75 128 ), not IA8 ( 76 128 ), and IA16 ( 21844 32896 ), not IA16 ( 21845 32896 )". A pixel that converts correctly still gives a plain success.

The random ink test can then call the helper with RGBA8, RGBAUF, IA8 and IA16. This keeps what it checks now. The float colours are still compared exactly, because the slow model leaves RGBAUF unquantised. The bytes and greys still come from the same slow formulas. The model's `Convert` clamps the colour before quantising it, but a colour made from inks already lies within 0 to 1, so the clamp changes nothing. The call also compares alpha in all four views, where the present condition looks at alpha only in the bytes.

The present condition `bytes[3] == source[4]` does not depend on the slow model at all. I keep it as an assertion of its own rather than rely on the model's normalise and quantise steps giving back each byte. For the inks 0, 128, 255, 55 with alpha 7, the RGBA8 result is 200, 100, 0, 7, and the final 7 is still checked directly against the source.

I do not move the 24-bit test's pass condition into the helper. A normal build visits 256 values per channel, about 16.8 million colours, and the slow model's pixels hold their samples in a vector, so the allocations would add up. The cheap comparison of greys and inks therefore stays as the condition. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so I stream the helper's message there for IA8, IA16 and CMYKA8. For a failing red the output then still begins with "255 0 0" and goes on to name the views that differ.

With a choice of views, 16-bit colours can have a large random run of their own. There are 2 to the power of 48 of them, so they can only be sampled, and grey and CMYK are the views where channels are combined rather than rescaled one by one. The new test draws two 32-bit numbers per pixel, which fill the three colours and alpha, and starts from a fixed seed so that each run tries the same pixels. It uses the same count as the ink test, so I rename `randomInks` to `randomColours`, and the values 1 << 12 for sanitized builds and 1 << 20 otherwise stay.

One detail of syntax matters at the call sites. The commas between template arguments would split the argument of `ASSERT_TRUE`, so calls with a list of views need a second pair of parentheses. The streamed call in the 24-bit test stands outside the macro's parentheses and needs none. The ink test will take somewhat longer, since it now builds slow-model pixels for four views, but its count stays bounded and sanitized builds run only 4096 pixels.

@@ -19,30 +19,40 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
 
-/// True if a pixel converts to all eleven views as the slow model says; else it says what differs.
-template<class S>
+/// True if a pixel converts to the views Ds as the slow model says, or to all eleven if none are given; else it says
+/// what differs. `ConvertsLikeSlowModel<RGBA8Tuple, IA8Tuple>(colour)` looks at 8-bit grey only.
+template<ViewTuple S, ViewTuple... Ds>
 testing::AssertionResult ConvertsLikeSlowModel(PixelOf<S> const & source) {
-    // Each mismatch overwrites result and every view is still converted, so the message names the
-    // last view that differs.
+    // The first mismatch turns result into a failure and later ones add to its message, so it
+    // names every view that differs.
     auto result = testing::AssertionSuccess();
     // The source is lifted once into the slow model's common form. Each actual result is lifted
     // the same way, so pixels of different views are compared on one footing.
     auto const any = Slow::ToAny<S>(source);
-    ForEachView([&](auto tuple) {
+    auto const compare = [&](auto tuple) {
         using D = decltype(tuple);
         auto const expected = Slow::Convert(viewOf<D>, any), actual = Slow::ToAny<D>(Convert<D, S>(source));
-        if (!(actual == expected))
-            result = testing::AssertionFailure() << any << " gives " << actual << ", not " << expected;
-    });
+        if (actual == expected)
+            return;
+        if (result)
+            result = testing::AssertionFailure() << any << " gives ";
+        else
+            result << ", and ";
+        result << actual << ", not " << expected;
+    };
+    if constexpr (sizeof...(Ds) == 0)
+        ForEachView(compare);
+    else
+        (compare(Ds()), ...);
     return result;
 }
 
 #ifdef RASTER_SANITIZED
 // In sanitized builds, 16-bit channels visit 0, 257, up to 65535, which is 256 values. Inks step
 // by 51, giving six values from 0 to 255.
-constexpr int wordStep = 257, randomPixels = 200, colourStep = 15, inkStep = 51, randomInks = 1 << 12;
+constexpr int wordStep = 257, randomPixels = 200, colourStep = 15, inkStep = 51, randomColours = 1 << 12;
 #else
-constexpr int wordStep = 1, randomPixels = 20000, colourStep = 1, inkStep = 15, randomInks = 1 << 20;
+constexpr int wordStep = 1, randomPixels = 20000, colourStep = 1, inkStep = 15, randomColours = 1 << 20;
 #endif
 }
 
@@ -258,7 +268,11 @@
                                       Slow::GetGrey16(colour) == (Convert<IA16Tuple, RGBA8Tuple>(source)[0]);
                 bool const inksFit =
                     inks[0] == actual[0] && inks[1] == actual[1] && inks[2] == actual[2] && inks[3] == actual[3];
-                ASSERT_TRUE(greysFit && inksFit) << red << ' ' << green << ' ' << blue;
+                // Whole pixels of the slow model are too slow for each colour here, so they are
+                // made only after a failure, to tell which views differ.
+                ASSERT_TRUE(greysFit && inksFit)
+                    << red << ' ' << green << ' ' << blue << ": "
+                    << ConvertsLikeSlowModel<RGBA8Tuple, IA8Tuple, IA16Tuple, CMYKA8Tuple>(source).message();
             }
 }
 
@@ -279,22 +293,26 @@
 // All views would take long: these four are made by four different rules, and the others by one of them each.
 TEST(Conversion, RandomInksConvertLikeTheSlowModel) {
     std::mt19937 random(2);
-    for (int i = 0; i < randomInks; ++i) {
+    for (int i = 0; i < randomColours; ++i) {
         auto const bits = std::uint32_t(random());
         PixelOf<CMYKA8Tuple> const source{{std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16),
                                            std::uint8_t(bits >> 24), std::uint8_t(bits >> 4)}};
-        auto const colour = Slow::GetColour(Slow::ToAny<CMYKA8Tuple>(source));
-        auto const bytes = Convert<RGBA8Tuple, CMYKA8Tuple>(source);
-        auto const floats = Convert<RGBAUFTuple, CMYKA8Tuple>(source);
-        // Float colours must equal the slow model's exactly, and bytes must equal its quantised
-        // values. Alpha must pass from the fifth channel unchanged.
-        bool const coloursFit = floats[0] == colour.r && floats[1] == colour.g && floats[2] == colour.b &&
-                                bytes[0] == Slow::Quantise(colour.r, Slow::Depth::Byte) &&
-                                bytes[1] == Slow::Quantise(colour.g, Slow::Depth::Byte) &&
-                                bytes[2] == Slow::Quantise(colour.b, Slow::Depth::Byte);
-        bool const greysFit = Slow::GetGrey8(colour) == (Convert<IA8Tuple, CMYKA8Tuple>(source)[0]) &&
-                              Slow::GetGrey16(colour) == (Convert<IA16Tuple, CMYKA8Tuple>(source)[0]);
-        ASSERT_TRUE(coloursFit && greysFit && bytes[3] == source[4]) << Slow::ToAny<CMYKA8Tuple>(source);
+        // Float colours must equal the slow model's exactly, and bytes and greys must equal its
+        // quantised values.
+        ASSERT_TRUE((ConvertsLikeSlowModel<CMYKA8Tuple, RGBA8Tuple, RGBAUFTuple, IA8Tuple, IA16Tuple>(source)));
+        // Alpha must pass from the fifth channel unchanged, whatever the slow model says.
+        ASSERT_EQ(source[4], (Convert<RGBA8Tuple, CMYKA8Tuple>(source)[3])) << Slow::ToAny<CMYKA8Tuple>(source);
+    }
+}
+
+// There are too many colours of 48 bits to visit each, so the views that mix channels get random ones.
+TEST(Conversion, RandomColoursOf48BitsBecomeGreyAndCMYKLikeTheSlowModel) {
+    std::mt19937 random(3);
+    for (int i = 0; i < randomColours; ++i) {
+        auto const low = std::uint32_t(random()), high = std::uint32_t(random());
+        PixelOf<RGBA16Tuple> const source{{std::uint16_t(low), std::uint16_t(low >> 16), std::uint16_t(high),
+                                           std::uint16_t(high >> 16)}};
+        ASSERT_TRUE((ConvertsLikeSlowModel<RGBA16Tuple, IA8Tuple, IA16Tuple, CMYKA8Tuple>(source)));
     }
 }
 
